Make the transform tests catch rotations that are combined in the wrong order. Today, where a parent and its child both have a rotation, the two turn about the same vertical axis or one of them is the identity, so a swapped product gives the same result and the tests still pass. The tests should cover a child pitched under a turned parent in local and world space, reparenting with a pitched child, LookAt under a pitched parent, and Rotate in self and world space. They should check the full orientation, not just the forward direction, and keep every existing check.

The hierarchy tests say that a parent's rotation has to be applied and undone correctly, but the rotations they use are too simple to prove it. The world rotation that the parent-chain test asks for is `Math::Euler(0, 0, 0)`, and its parent is turned by 90 degrees about y. The reparenting test turns the parent with `Math::Euler(0, 45, 0)` and never gives the child a rotation at all. In both cases the two rotations commute, so the order in which they are multiplied has no effect on the outcome.

That order is the most likely mistake in this kind of code. A child's world rotation is the parent's rotation times the local one, and the local rotation for a wanted world rotation is the parent's inverse times that rotation. If `SetRotation` multiplied by the inverse on the other side, reading the value back would give the parent rotation, the wanted rotation and the inverse parent rotation in sequence. With the identity as the wanted rotation, that product is still the identity, and the present `Math::Angle` check passes.

A pitch breaks the tie. With the parent at a yaw of 90 degrees and a wanted world rotation of `Math::Euler(90, 0, 0)`, the correct result has forward at (0, -1, 0) and up at (0, 0, 1). The swapped product is a 90 degree turn about the negative z axis instead, which leaves forward at (0, 0, 1) and moves up to (1, 0, 0). The new checks therefore fail clearly on that mistake, by a whole unit in some components and not by a rounding error.

I also want the opposite direction, from a local rotation to a world one. Setting the local rotation of `b` to a pitch of 90 degrees under the same parent should give forward (0, -1, 0) and up (1, 0, 0). If the world rotation were read as local times parent, forward would come out as (1, 0, 0). Testing both directions matters, because a setter and a getter that shared the same wrong order could cancel out in a pure round trip.

Forward alone does not determine an orientation, since any roll about it goes unnoticed. The existing check on `b.Forward()` has that limit, and so does the last `LookAt` check. I add a helper, `ExpectAxes`, which takes a transform with its expected forward and up, and compares right as well. Right is the cross product of up and forward, because y cross z is x in the engine's axis convention. The caller only has to work out two axes by hand, and all three are still checked.

The obvious alternative is to reuse `Math::Angle` against an expected quaternion, as the parent-chain test does at its end. I prefer axes for two reasons. The arc cosine probably behind that angle is very sensitive near zero, so a tiny float error in the dot product could become a visible fraction of a degree and force a loose tolerance. Expected axes are also easy to derive on paper, whereas an expected quaternion would mostly be built with the same maths functions that are being tested. The existing angle check stays as it is.

In the reparenting test I give `c` a pitch of 90 degrees before it goes under `a`. With `worldPositionStays` set to true the world pose must survive, so forward remains (0, -1, 0) and up remains (0, 0, 1), alongside the position (1, 2, 3) that is already checked. Until now only the position half of the pose was pinned, even though the test's name promises the whole pose.

The same test then detaches `c` with false, and at present it checks only that the parent is null and that there are two roots. The flag's documented meaning is that the world pose is kept when it is set, so with false I expect the local pose to be left alone. The local rotation under `a` is a turn of -45 degrees about y applied after the pitch. Once there is no parent, that becomes the world rotation, with forward still at (0, -1, 0) and up at about (-0.7071, 0, 0.7071). This also checks indirectly the local value that the earlier reparenting computed.

`LookAt` takes a world target, so a parent's rotation has to be undone there too. The present checks call it on the root, where there is nothing to undo. I pitch the root by 90 degrees and make the ring look at (10, 0, 0). Both objects sit at the origin, so forward must be (1, 0, 0) and up must be (0, 1, 0). With the inverse on the wrong side, the ring would face (0, 0, 1). I set the root's rotation only after its own checks, so those are not disturbed.

`Rotate` needs its own case because the space argument is precisely a choice of multiplication side. After a yaw of 90 degrees, a pitch in self space turns about the object's own x axis and points forward straight down, with up at (1, 0, 0). The same pitch in world space turns about the world x axis, which is now the object's forward, so forward stays at (1, 0, 0) and up becomes (0, 0, 1). A `Translate` of 2 along the object's own z axis after the self-space pitch should end at (0, -2, 0).

The overload that takes an axis and an angle gets the same treatment in that case. It yaws and pitches in self space, undoes the pitch with -90 degrees, and then pitches in world space. The result has to match the Euler overload at both stages. I keep all of this on root objects, so a failure there points to the side chosen by `Rotate` and not to the conversion through a parent, which the other tests cover.

Exact right angles keep the expected numbers readable, and the default tolerance of `1e-4f` in `ExpectVec` should absorb the rounding of sines and cosines. The 45 degree case needs one constant, the sine of 45 degrees, which I write out next to its use. I also extend the comment at the top to say why some rotations use different axes, so that nobody later simplifies them back to yaw only.

@@ -1,8 +1,9 @@
 /*
  * Checks transform arithmetic on small hierarchies whose results can be worked out by hand. Poses
  * are set in local or world space and read back in the other, so parent rotation and scale both
- * have to be applied and undone correctly. Path lookups, which walk the same hierarchy, are tested
- * as well.
+ * have to be applied and undone correctly. Some rotations are combined about different axes, since
+ * a wrong order of multiplication does not show when both turn about the same one. Path lookups,
+ * which walk the same hierarchy, are tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks the whole world orientation. Forward alone would miss a roll; right follows from the other
+// two axes.
+void ExpectAxes(const Transform& t, const Vec3& forward, const Vec3& up)
+{
+    ExpectVec(t.Forward(), forward);
+    ExpectVec(t.Up(), up);
+    ExpectVec(t.Right(), Math::Cross(up, forward));
 }
 
 struct TransformTest : ::testing::Test
@@ -36,7 +46,7 @@
     b.SetLocalPosition({0, 0, 1});
     // Forward of a is +x: one local unit forward, scaled by 2.
     ExpectVec(b.Position(), {12, 0, 0});
-    ExpectVec(b.Forward(), {1, 0, 0});
+    ExpectAxes(b, {1, 0, 0}, {0, 1, 0});
 
     // Setting a world position solves for the local one, and the next checks convert it both ways
     // through the parent.
@@ -44,6 +54,14 @@
     ExpectVec(b.Position(), {3, 4, 5});
     ExpectVec(a.TransformPoint(b.LocalPosition()), {3, 4, 5});
     ExpectVec(a.InverseTransformPoint(b.Position()), b.LocalPosition());
+
+    // A local pitch is applied before the parent's turn: forward tips down, and up, which the pitch
+    // moves to +z, is carried on to +x by the parent.
+    b.SetLocalRotation(Math::Euler(90, 0, 0));
+    ExpectAxes(b, {0, -1, 0}, {1, 0, 0});
+    // The same pitch as a world rotation must not show the parent's turn at all.
+    b.SetRotation(Math::Euler(90, 0, 0));
+    ExpectAxes(b, {0, -1, 0}, {0, 0, 1});
 
     // The parent is turned by 90 degrees, so an unrotated world pose needs a local rotation that
     // cancels it.
@@ -58,12 +76,18 @@
     a.SetPosition({5, 0, 0});
     a.SetRotation(Math::Euler(0, 45, 0));
     c.SetPosition({1, 2, 3});
+    c.SetRotation(Math::Euler(90, 0, 0));
     // With true, the local pose is recalculated so that the object stays at (1, 2, 3) under the
     // moved and turned parent.
     c.SetParent(&a, true);
     ExpectVec(c.Position(), {1, 2, 3});
+    ExpectAxes(c, {0, -1, 0}, {0, 0, 1});
     c.SetParent(nullptr, false);
     EXPECT_EQ(c.Parent(), nullptr);
+    // With false, the local pose is kept and becomes the world pose: the pitch, followed by the -45
+    // degrees that made up for the parent's turn.
+    const float sin45 = 0.70710678f;
+    ExpectAxes(c, {0, -1, 0}, {-sin45, 0.0f, sin45});
     // Without a parent, c counts as a scene root again, next to a.
     EXPECT_EQ(scene.RootObjects().size(), 2u);
 }
@@ -87,7 +111,12 @@
     EXPECT_GT(up.y, 0.5f);
     EXPECT_NEAR(t.Right().y, 0.0f, 1e-4f); // no roll
     t.LookAt(Vec3(10, 0, 0));
-    ExpectVec(t.Forward(), {1, 0, 0});
+    ExpectAxes(t, {1, 0, 0}, {0, 1, 0});
+
+    // The target is in world space, so a child of a pitched parent still ends up level.
+    t.SetRotation(Math::Euler(90, 0, 0));
+    ring.GetTransform().LookAt(Vec3(10, 0, 0));
+    ExpectAxes(ring.GetTransform(), {1, 0, 0}, {0, 1, 0});
 }
 
 TEST_F(TransformTest, RotateAndTranslateInSelfAndWorldSpace)
@@ -101,4 +130,31 @@
     t.Translate({0, 0, 2}, Space::World);
     ExpectVec(t.Position(), {2, 0, 2});
 }
+
+TEST_F(TransformTest, RotateTurnsAboutTheAxesOfTheChosenSpace)
+{
+    // Both objects turn to face +x and then pitch by 90 degrees; only the space of the pitch differs.
+    Transform& self = scene.CreateGameObject("self").GetTransform();
+    self.Rotate({0, 90, 0});
+    self.Rotate({90, 0, 0});
+    // The pitch is about the object's own x axis, so forward tips straight down.
+    ExpectAxes(self, {0, -1, 0}, {1, 0, 0});
+    self.Translate({0, 0, 2});
+    ExpectVec(self.Position(), {0, -2, 0});
+
+    Transform& world = scene.CreateGameObject("world").GetTransform();
+    world.Rotate({0, 90, 0});
+    world.Rotate({90, 0, 0}, Space::World);
+    // The world x axis is the object's forward here, so forward stays and the object rolls.
+    ExpectAxes(world, {1, 0, 0}, {0, 0, 1});
+
+    // The axis and angle form follows the same rule in both spaces.
+    Transform& axis = scene.CreateGameObject("axis").GetTransform();
+    axis.Rotate({0, 1, 0}, 90.0f);
+    axis.Rotate({1, 0, 0}, 90.0f);
+    ExpectAxes(axis, {0, -1, 0}, {1, 0, 0});
+    axis.Rotate({1, 0, 0}, -90.0f);
+    axis.Rotate({1, 0, 0}, 90.0f, Space::World);
+    ExpectAxes(axis, {1, 0, 0}, {0, 0, 1});
+}
 } // namespace
